The builder check for PI uses only C201, which contains none of the bytes FD, FE and FF that UECP must escape on the line. Such PI codes are legal values, and a stuffing mistake would garble them. Please cover PI codes with these bytes in both directions: built from the record, and stored from an encoder's answer. Include a PI whose own bytes look like an escape.

The PI row builds from a record whose PI gives the message 01 05 06 C2 01. Both PI bytes are below FD, so they go on the line unchanged, and the row passes whether or not BuildPI's data is escaped correctly. The PS rows beside it hold only letters and spaces, so they do not exercise escaping in their data either. A PI is a free 16-bit number, which makes it a natural value for this check.

In UECP the bytes FD, FE and FF inside a frame travel as FD 00, FD 01 and FD 02. The most revealing PI is FD02, because its two raw bytes are exactly the escape for FF. If the builder left them alone, a reader would take FD 02 as a single FF and the message would be one byte short. Escaped correctly, the PI goes out as FD 00 02, and the row expects the message 01 05 06 FD 02. A second row uses FEFF, so the start and stop values both appear as data. Each row changes only m_pi through its adjust function, so the existing table and its parameterised test can take them as they are.

For the receiving direction I prefer a separate test in the Decoders fixture to a round trip through the codec. If Stuff and Unstuff shared the same mistake, a round trip could still return the right PI. The answers therefore come from the peer tool, whose header says it is written independently of the codec. The codec only has to unstuff them and store the PI. The simulated-encoder test that follows could also carry such a PI, but it needs a TCP connection and a delay for something that is purely about bytes.

The new test also pins down the escaped form on the line, so that a case cannot pass on an answer that was never escaped. The start byte, two address bytes, SQC, MFL, MEC, DSN and PSN take eight bytes, and none of them needs escaping for these inputs. The PI therefore starts at hex digit 16. For the message 01 05 06 12 FE the text there must be 12FD01, and the stored PI must be 12FE. For FF FF it must be FD02FD02, and the stored PI must be FFFF. The cases place a reserved byte first, last and in both positions, and FD02 is repeated here as the ambiguous one.

The cases share one record, so I clear m_pi before each answer; otherwise a decoder that stored nothing could leave an earlier value in place. Answer makes a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the line is not taken as a frame. SCOPED_TRACE names the message, so a failure shows which PI caused it. The codec itself needs no change for this.

@@ -209,6 +209,11 @@
     {"RequestZero2", nullptr, [](CUECP& c) { c.BuildRequestZero2(0x19, 4); }, "17 02 19 00", 1},
     // values
     {"PI", nullptr, [](CUECP& c) { c.BuildPI(); }, "01 05 06 C2 01"},
+    // Unescaped, FD 02 would read as a single FF.
+    {"PILikeAnEscape", [](coder_data& r) { std::strcpy(r.m_pi, "FD02"); }, [](CUECP& c) { c.BuildPI(); },
+     "01 05 06 FD 02"},
+    {"PIStartAndStop", [](coder_data& r) { std::strcpy(r.m_pi, "FEFF"); }, [](CUECP& c) { c.BuildPI(); },
+     "01 05 06 FE FF"},
     {"PSShort", nullptr, [](CUECP& c) { c.BuildPS(); }, "02 05 06 5A 45 4C 4B 20 20 20 20"},
     {"PSLong", [](coder_data& r) { std::strcpy(r.m_ps, "ABCDEFGHIJ"); }, [](CUECP& c) { c.BuildPS(); },
      "02 05 06 41 42 43 44 45 46 47 48"},
@@ -629,6 +634,32 @@
     EXPECT_STREQ(record.m_pi, "ABCD");
 }
 
+// A PI with bytes that are escaped on the line is stored as it was before the escaping.
+TEST_F(Decoders, PiWithEscapedBytes)
+{
+    struct EscapedPi {
+        const char* message; // MEC and data as hex words
+        const char* onLine;  // the two PI bytes as they go on the line
+        const char* pi;      // the PI text stored
+    };
+    const EscapedPi cases[] = {
+        {"01 05 06 FD 12", "FD0012", "FD12"},
+        {"01 05 06 12 FE", "12FD01", "12FE"},
+        {"01 05 06 FF FF", "FD02FD02", "FFFF"},
+        {"01 05 06 FD 02", "FD0002", "FD02"}, // the PI itself looks like an escape
+    };
+    for (const EscapedPi& c : cases) {
+        SCOPED_TRACE(c.message);
+        // FE, address (2), SQC, MFL, MEC, DSN and PSN come first: 8 bytes, 16 hex digits.
+        const std::string line = Hex(peer::BuildUecp(0x0042, 0x10, HexWords(c.message)));
+        EXPECT_EQ(line.substr(16, std::strlen(c.onLine)), c.onLine);
+        record.m_pi[0] = '\0'; // nothing left from the case before
+        ASSERT_NO_FATAL_FAILURE(Answer(c.message));
+        EXPECT_EQ(codec.StorePIFromReply(), 0);
+        EXPECT_STREQ(record.m_pi, c.pi);
+    }
+}
+
 // ---- the PI request against simulated encoders ----
 
 struct PiCase {
